Placeholders in a signature layout are meant to be recognised whatever their letter case, but the result depends on the C locale of the process. Under a Turkish locale, "cert:serial" or "sig:date" can be taken for plain text, so the signature would lose the value it should show. Recognition should give the same answer in every locale, treating only the ASCII letters as equal across case. The content ids that decodeFormFieldEntry relies on are also protected by nothing but a comment. A changed number, or a placeholder entry that can never match, should stop the build.

getContentId compares the element's content with each text in kPlaceholders through equalsIgnoringCase, and that helper calls std::toupper on both characters. The cast to unsigned char keeps the call well defined, but it does not make the result fixed. std::toupper consults the C locale that is active in the process. The texts being compared are ASCII keywords of this program's own layout format, so the user's language should have no say in whether they match.

The letter that breaks is the i. In a Turkish locale, the upper case of 'i' is a dotted capital letter, not 'I'. With a single-byte character set, std::toupper probably returns the byte for that dotted letter. With UTF-8 the dotted letter does not fit into one byte, so 'i' probably comes back unchanged. Either way, the result differs from the 'I' in the table text.

Take the content "cert:serial" under such a locale. The sizes agree, and the characters match up to the i, where the content side gives something other than 'I'. equalsIgnoringCase returns false, no other entry has this text, and getContentId returns Plain. In the default "C" locale the same content gives CertSerial, which is 2. The content "cert:dn" has no i and gives 1 in both locales, which makes the fault look arbitrary to whoever writes the layout.

The process has to call setlocale before any of this happens, because a C or C++ program starts in the "C" locale. This code is a library part, though, and it cannot know what its host does at startup. The signing code passes getContentId together with getContent to decodeFormFieldEntry, so a wrong Plain probably ends up as the literal words "cert:serial" in a visible signature. That is a bad place to find out about a locale setting, since a signed document cannot simply be corrected afterwards.

I replace std::toupper with a small function, toAsciiUpper, which maps a to z to A to Z and returns any other byte as it is. The obvious alternative is the std::toupper overload that takes a std::locale, with std::locale::classic() passed in. It would give the right answer, but it goes through a facet lookup for each character and cannot run at compile time. Setting the locale around the comparison is worse, because setlocale affects the whole process and other threads with it.

Being able to run at compile time matters for the second half of the problem. The comment at the top says that decodeFormFieldEntry switches on the ids as plain numbers, and that both have to change together. Nothing enforces this: if somebody renumbers ContentId, this code still compiles and the switch silently picks the wrong case. Once the lookup is constexpr, I can state the expected numbers as static_asserts next to the table. They cannot check the switch itself, but they make a change of numbers on this side impossible to overlook.

So the lookup moves into a constexpr function, contentIdOf, which takes a std::string_view, and getContentId only passes m_content to it. The loop keeps the table order and the fallback to Plain. The comparison helper becomes matches, which folds the content alone and compares it with the placeholder text directly. This requires the table texts to be in upper case, as all ten are today, and the comment above the table now says so. A requirement of that sort needs a check, or it becomes a trap for the next person who adds an entry.

That check is everyEntryIsFound, which looks up each table text and demands the id from the same entry. An entry written as "cert:cn" would fail, because its own text is folded to "CERT:CN" and then differs from the lower-case table text. An entry whose text repeats an earlier one under another id would fail as well, because the earlier entry answers first. The check also refuses the id Plain. This covers an array declared larger than its list of entries, where the remaining elements are value-initialised to an empty text and id 0.

The ten pinned numbers run from 1 to 7 and from 10 to 12, and I write them with lower-case placeholder texts. Each assertion then proves two things at once, namely that the text is folded correctly and that the number is the expected one. I also change the type of the id in Placeholder from int to ContentId, so that the table cannot hold a bare number that has no enumerator. contentIdOf still returns int, as getContentId does.

Some results do change for callers, and all of them depend on the locale. Lower-case placeholders with an i in them, such as "cert:issuer" or "sig:reason", are now recognised under a Turkish locale. In the other direction, a single-byte Turkish locale probably accepts the dotless ı in place of I today, because its upper case is the plain 'I'. That spelling is Plain from now on, which fits a format whose keywords are ASCII. In the "C" locale std::toupper changes only a to z, so each content gives the id it gives today.

The edge cases of the comparison stay where they are. Different sizes are rejected before the loop, which also keeps the index into the placeholder text valid. Empty content therefore matches none of the ten entries and gives Plain. "Name: CERT:DN" is longer than any of the entries it contains and stays Plain, as the comment above getContentId promises. Bytes above 127 fall outside the range a to z whether char is signed or not, so toAsciiUpper returns them unchanged and they never equal an ASCII letter.

A runtime test should set a Turkish locale, check that "cert:serial" gives 2 and "sig:date" gives 10, and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because that locale is often not installed on build machines. The assertions already cover folding and numbering during compilation, so they hold even where such a test is skipped. <cctype> has no user left after this, and I include <cstddef> in its place for std::size_t, which the code uses by name.

@@ -2,12 +2,13 @@
  * Describes what a visible signature shows: a list of elements plus an optional background and
  * signature element, all owned by the field and cloned with it. An element's text is either
  * literal or a placeholder such as CERT:DN, which getContentId turns into an id.
- * decodeFormFieldEntry switches on these ids as plain numbers, so both have to change together.
+ * decodeFormFieldEntry switches on these ids as plain numbers, so both have to change together. The
+ * static_asserts after the placeholder table pin the numbers on this side.
  */
 #include "peltoapiext/SignatureFormField.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,10 +17,11 @@
 
 struct Placeholder {
     std::string_view text;
-    int id;
+    CSignatureFormFieldElement::ContentId id;
 };
 
-// In the order they are compared.
+// In the order they are compared. The texts have to be in upper case, because matches folds only
+// the content.
 constexpr std::array<Placeholder, 10> kPlaceholders = {{
     {"CERT:DN", CSignatureFormFieldElement::CertDN},
     {"CERT:SERIAL", CSignatureFormFieldElement::CertSerial},
@@ -33,19 +35,57 @@
     {"SIG:LOCATION", CSignatureFormFieldElement::SigLocation},
 }};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
+// Not std::toupper, which follows the C locale: a Turkish one does not turn 'i' into 'I', so
+// "cert:serial" would be Plain there. The placeholders are ASCII, and any byte other than a to z
+// stays as it is.
+constexpr char toAsciiUpper(char c)
 {
-    // Equal sizes also keep b[i] in range below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // toupper is undefined for negative values, which bytes above 127 would give where char is
-        // signed.
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `placeholder` has to be in upper case already.
+constexpr bool matches(std::string_view content, std::string_view placeholder)
+{
+    // Equal sizes also keep placeholder[i] in range below.
+    if (content.size() != placeholder.size()) return false;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (toAsciiUpper(content[i]) != placeholder[i]) return false;
     }
     return true;
 }
+
+constexpr int contentIdOf(std::string_view content)
+{
+    for (const auto& p : kPlaceholders) {
+        if (matches(content, p.text)) return p.id;
+    }
+    return CSignatureFormFieldElement::Plain;
+}
+
+// False for a text that is not in upper case, for one that an earlier entry hides under another id,
+// and for the blank entries that an array declared too large would end with.
+constexpr bool everyEntryIsFound()
+{
+    for (const auto& p : kPlaceholders) {
+        if (p.id == CSignatureFormFieldElement::Plain || contentIdOf(p.text) != p.id) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "a placeholder can never match or has no content id");
+
+// The numbers that decodeFormFieldEntry switches on. The texts are in lower case to check the
+// folding as well.
+static_assert(contentIdOf("cert:dn") == 1);
+static_assert(contentIdOf("cert:serial") == 2);
+static_assert(contentIdOf("cert:issuer") == 3);
+static_assert(contentIdOf("cert:org") == 4);
+static_assert(contentIdOf("cert:ou") == 5);
+static_assert(contentIdOf("cert:email") == 6);
+static_assert(contentIdOf("cert:fingerprint") == 7);
+static_assert(contentIdOf("sig:date") == 10);
+static_assert(contentIdOf("sig:reason") == 11);
+static_assert(contentIdOf("sig:location") == 12);
 
 std::unique_ptr<CSignatureFormFieldElement> copyOf(const std::unique_ptr<CSignatureFormFieldElement>& element)
 {
@@ -57,10 +97,7 @@
 // The whole text has to match: "cert:dn" is a placeholder, while "Name: CERT:DN" is Plain.
 int CSignatureFormFieldElement::getContentId() const
 {
-    for (const auto& p : kPlaceholders) {
-        if (equalsIgnoringCase(m_content, p.text)) return p.id;
-    }
-    return Plain;
+    return contentIdOf(m_content);
 }
 
 CSignatureFormField::CSignatureFormField(const CSignatureFormField& other)
